recordWin can move saved progress backwards. It takes the furthest level from GameManager alone, so when GameManager lags behind the stored progress key, winning an early level counts as new progress and overwrites the key with a lower one. Opening the next difficulty likewise resets that difficulty's stored progress to 1001. Winning the last level of a difficulty with lagging progress reports an outdated furthest level.

A win should never lower a stored progress key. Replays should be recognised against the stored progress too, and GameManager and the reported furthest level should match the real furthest level afterwards.

recordWin decides whether a win is a replay by comparing levelId with progress. Today progress is the highest of gm->getUnlockedLittleLevel(), levelId and kFirstLevel. The progress key of the difficulty takes no part in that comparison, although it is the value that survives a restart and the value that furthestLevel reports. If the copy in GameManager is behind the key, recordWin works from a number that is too small.

The damage happens further down, where the keys are written. When newFurthest is non-zero, the code calls ud->setIntegerForKey(key, newFurthest) without looking at what the key already holds. The existing comment says that a missing or lagging progress never stands below the level just won, so a lagging GameManager is clearly an expected state. That comment only protects against winning a level above the recorded progress. It does nothing when the won level is also below the key.

Take difficulty 1 with the key at 2005, GameManager at 1003, and a win of 1003. Under the present lines progress is 1003, so levelId < progress is false and the win is not a replay. The level that follows is 1004, so newFurthest is probably 1004, and the key then drops from 2005 to 1004. With the key taken into account, progress becomes 2005, the win sets replayedLevel, the key stays at 2005, GameManager is brought up to 2005 and the result reports 2005.

The next start may repair part of this, because raiseKeysFromDatabase lifts a key that is below the highest won or open row. That repair only works when the rows are in the database. The keys deliberately advance even when star.db cannot be written, so the key can be the only record that a level was opened. Lowering it in that situation loses progress for good, which is why I want to fix the cause and not rely on the later repair.

The branch that opens the next difficulty has the same weakness. It sets the flag to true and then writes kFirstLevel, which is 1001, into that difficulty's progress key unconditionally. If the flag is false but the key still holds 2003, the key falls to 1001. This state is rare, but furthestLevel is documented to return the stored key even for a closed difficulty, so a stored value there is meaningful and should be kept.

The third symptom concerns the last level of a difficulty. The branches that set openedDifficulty and finishedLastLevel leave newFurthest at 0, so neither GameManager nor the key of the current difficulty is updated. The choice screen tests treat 4030 as the last level of a difficulty. If GameManager holds 0 when 4030 is won, the present code sets openedDifficulty and then returns 0 as furthestLevel, because it reads back the untouched GameManager value. The new code returns 4030.

For the comparison I take the higher of gm->getUnlockedLittleLevel() and furthestLevel(d), and call it known. Using the key alone would be simpler, but it would change what happens when GameManager is ahead of the key, and today that value counts. Taking the maximum changes the outcome only when GameManager is behind. furthestLevel(d) is the right source for the key, because it already returns 1001 for an opened difficulty whose key is absent.

For the writes I want one small helper, raiseKey, which writes a level only when the key holds a lower one and reports whether it wrote. raiseKeysFromDatabase already contains exactly this comparison followed by the write. Sharing the helper means that the win path and the start-up path follow the same rule. The log message about raised progress stays in raiseKeysFromDatabase, since it names the database as the source and would be wrong for a win.

I considered correcting GameManager at the top of recordWin and leaving the rest alone. That would fix the first example, but not the reset of the next difficulty's key or the outdated result on the last level. It would also change shared state before the star rows are committed. I prefer to keep the rows first, then the keys, and GameManager at the end.

In the last-level branches I set newFurthest to progress. Those branches are reached only when levelId is not below progress, so the value is the level just won. The key of the current difficulty is then raised to that level if it lagged. Because newFurthest can now be set together with openNextDifficulty, the else if between the two writes has to become two separate ifs. Otherwise, the win would never open the next difficulty in the keys.

One thing I deliberately leave alone is the key on a replay. If GameManager is ahead of the key and an earlier level is replayed, copying GameManager's value into the key would be possible, but recordWin cannot tell whether that number belongs to this difficulty. A win therefore raises the current difficulty's key only to a level that this win reached or opened. GameManager itself is raised to the higher of known and newFurthest, and it is never lowered either.

The unknown big level case needs care, because there progress may come from an id that the catalogue does not have. newFurthest stays 0 in that case, so no key is written. Since GameManager is raised only to known, the odd id does not reach it through this path. The only difference there is that a GameManager value behind the key catches up with it.

Flushing follows from the return value of raiseKey. A win that opens a new level always writes a higher key, so it still flushes once after the write. Opening a difficulty always changes its flag, so that case flushes as well. A repeated win of the last level with the key already at that level and the next difficulty open writes nothing and does not flush, which matches today. The comments on recordWin and at the top of the file describe the old decision and have to be brought in line.

Tests should pin down the lagging cases by setting the key and GameManager to different values. With the key at 2005 and GameManager at 1003, a win of 1003 should set replayedLevel and not openedLittleLevel, and both values should end at 2005. Winning 4030 on difficulty 1 with GameManager at 0 should report 4030 and leave the key at 4030. With the flag of difficulty 2 false and its key at 2003, the same win should open the difficulty and keep 2003, while an absent key should still become 1001.

@@ -5,7 +5,9 @@
  * it, seeds missing rows when it can write, and otherwise falls back to a read-only handle. The
  * caller closes the handle after its statements. Reads merge both sources, so a locked row reads
  * as open when the keys say it is. recordWin commits the star rows before it advances the keys,
- * and reconcileKeys and firstRunSetUp later raise keys that lag behind the rows.
+ * and reconcileKeys and firstRunSetUp later raise keys that lag behind the rows. Progress keys
+ * only ever move up: a win measures itself against the key as well as GameManager's copy, and
+ * every raise goes through raiseKey.
  */
 #include "ProgressStore.h"
 
@@ -78,6 +80,16 @@
         case 3: return ProgressStore::kDifficulty3LittleLevel;
         default: return NULL;
     }
+}
+
+// Writes the level into a progress key only when the key holds a lower one (an absent key counts
+// as 0). Returns whether it wrote; the caller flushes. Example: a key at 2005 stays for 1004 and
+// becomes 2006 for 2006.
+bool raiseKey(const char* key, int level) {
+    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    if (ud->getIntegerForKey(key, 0) >= level) return false;
+    ud->setIntegerForKey(key, level);
+    return true;
 }
 
 bool hasKey(const char* key) {
@@ -523,9 +535,10 @@
     return writeRows(rows, "the opened level");
 }
 
-// Decides what the win opens from GameManager's furthest level. It saves the stars and any opened
-// row in one transaction, then advances the keys and GameManager even if that save failed. Returns
-// a result with the matching flag and the furthest level afterwards.
+// Decides what the win opens from the furthest level known so far, the higher of GameManager's
+// copy and the difficulty's key. It saves the stars and any opened row in one transaction, then
+// raises the keys and GameManager even if that save failed; neither is ever lowered. Returns a
+// result with the matching flag and the furthest level afterwards.
 ProgressStore::WinResult ProgressStore::recordWin(int levelId, int stars) {
     WinResult result;
     GameManager* gm = GameManager::sharedGameManager();
@@ -548,10 +561,13 @@
     // What the win opens: decided first, saved in the star rows, and only then in the keys, so a
     // save cut short leaves the keys at or behind star.db, never ahead of the stars; the start
     // of the next run raises keys that lag behind (reconcileKeys).
-    int newFurthest = 0;        // the new furthest level of d, 0 when it does not move
+    int newFurthest = 0;        // the level this win raises the key of d to, 0 for none
     bool openNextDifficulty = false;
+    // GameManager's copy can lag behind the key, so the higher of the two counts. Example: with
+    // the key at 2005 and GameManager at 1003, winning 1003 is a replay and not new progress.
+    int known = std::max(gm->getUnlockedLittleLevel(), furthestLevel(d));
     // A missing or lagging progress never stands below the level just won.
-    int progress = std::max(std::max(gm->getUnlockedLittleLevel(), levelId), kFirstLevel);
+    int progress = std::max(std::max(known, levelId), kFirstLevel);
     // progress is never below levelId or 1001, so the else branch means levelId equals progress.
     // Example: with furthest 1007, winning 1003 is a replay, and winning 1007 moves on.
     if (levelId < progress) {
@@ -578,9 +594,13 @@
             // openedDifficulty is reported either way.
             openNextDifficulty = !ud->getBoolForKey(d == 1 ? kDifficulty2 : kDifficulty3);
             if (openNextDifficulty) rows.push_back(RowWrite{d + 1, kFirstLevel, 0, true});
+            // Nothing follows in this difficulty, so its progress stands at the level just won.
+            newFurthest = progress;
             result.openedDifficulty = true;
         } else {
-            // The last level of difficulty 3: nothing further to open.
+            // The last level of difficulty 3: nothing further to open, but a lagging progress
+            // still catches up with the level just won.
+            newFurthest = progress;
             result.finishedLastLevel = true;
         }
     }
@@ -591,21 +611,27 @@
 
     // The keys advance even when star.db could not be written: reads show every level up to the
     // furthest one as open.
+    bool keysChanged = false;
     if (newFurthest) {
         // Written after the star rows. If the run stops between them, the keys lag and
         // reconcileKeys raises them later.
-        gm->setUnlockedLittleLevel(newFurthest);
-        ud->setIntegerForKey(key, newFurthest);
-        ud->flush();
-    } else if (openNextDifficulty) {
-        // Setting the flag and its progress key at 1001 makes isDifficultyOpen and furthestLevel
-        // treat the new difficulty as open.
+        keysChanged = raiseKey(key, newFurthest);
+    }
+    if (openNextDifficulty) {
+        // Setting the flag and raising its progress key to at least 1001 makes isDifficultyOpen
+        // and furthestLevel treat the new difficulty as open. A key that already stands higher
+        // keeps its level.
         ud->setBoolForKey(d == 1 ? kDifficulty2 : kDifficulty3, true);
-        ud->setIntegerForKey(d == 1 ? kDifficulty2LittleLevel : kDifficulty3LittleLevel, kFirstLevel);
-        ud->flush();
-    }
-    // Read back from GameManager, so a replay or a finished difficulty reports the unchanged
-    // furthest level.
+        raiseKey(progressKey(d + 1), kFirstLevel);
+        keysChanged = true;
+    }
+    if (keysChanged) ud->flush();
+
+    // GameManager catches up with the key even on a replay. The key is not raised to GameManager's
+    // level in return: only a level this win reached or opened goes into the key.
+    int furthest = std::max(known, newFurthest);
+    if (gm->getUnlockedLittleLevel() < furthest) gm->setUnlockedLittleLevel(furthest);
+    // Read back from GameManager, which now holds the furthest level of this difficulty.
     result.furthestLevel = gm->getUnlockedLittleLevel();
     return result;
 }
@@ -634,9 +660,8 @@
         }
         // Example: star1 holds 2003 open while the key says 2001, so the key becomes 2003. A key
         // of 2005 stays.
-        if (ud->getIntegerForKey(progressKey(d), 0) < top) {
+        if (raiseKey(progressKey(d), top)) {
             CCLog("star.db: the progress of difficulty %d is raised to %d, as saved in %s", d, top, kFileName);
-            ud->setIntegerForKey(progressKey(d), top);
             changed = true;
         }
     }
